The hitch reach tests always judge with the same hitch box half size, the same reach and the same coupling, in a yard that never moves. A rule that ignored any of these inputs, or that only worked for one heading in the world, would still pass the parameterised cases. Please extend the tests so that they show the hitch box size and the reach each deciding a verdict, and the coupling affecting only the measured distance and angle. Every case should also hold when tractor and machine are turned and moved together. The existing expectations must stay.

The parameterised test builds a volume, a backing direction and a hitch position from each `ReachCase`. The other three inputs of `HitchReach::Judge` are constants in the call: 0.4f for the hitch radius, `kCoupling` for the coupling and `HitchReach::kReach` for the reach. The table therefore varies only half of what the function takes. If `Judge` had 0.4 and twelve metres built in and ignored its `hitchRadius` and `reach` parameters, every row would still pass.

The documentation of `Judge` gives each of these inputs a separate role. The volume is widened by `hitchRadius`, the straight line back has to meet it within `reach`, and the coupling is the point that distance and angle are measured to. Each role can be tested from the outside, without knowing how the intersection is computed.

For the radius I want a pair of rows that differ in nothing else. A hitch at x = 1.7 and z = 20, backing towards -z, runs past a volume whose half width is 1.5. With a radius of 0.4 the widened half width is 1.9, so the tractor hitches. With 0.1 it is 1.6, so the tractor misses. The call as it stands can only ask the first of these questions, because 0.4f is written into it. Both rows expect an angle of 9.65 degrees, the arctangent of 1.7 over 10, since the radius has no bearing on where the coupling is.

The reach gets the same treatment on both sides of the usual value. From z = 25.5 the volume's near face, widened to z = 13.4, is 12.1 m away. That is beyond the twelve metres that count today, but a reach of 13 should accept it. From z = 20 the gap is 6.6 m, which hitches with the usual reach and should fail with a reach of 6. I keep every new row at least 0.1 m away from its limit, so no verdict depends on whether a bound is inclusive or on float rounding.

I put the radius and reach into `ReachCase` as trailing members with default values. The existing rows then stay as they are and mean what they meant before, while a row that needs another value adds it at the end. Separate tests for radius and reach would repeat the setup and would miss the other checks that run over the table. The comment above the constants currently states 0.4 m and twelve metres as fixed facts, so it has to say that these are the usual values. The volume's half size is now needed in more than one test, so it becomes a constant next to the centre.

The coupling needs a test of its own, because the point is to separate it from the volume. In the table the coupling and the volume centre share x = 0 and z = 10, so a rule that aimed at the coupling instead of the box could go unnoticed in many rows. With the drawbar ending at x = -3, a hitch straight behind the volume must still hitch, at a level distance of about 10.44 m and an angle of about 16.70 degrees. Conversely, a hitch at x = 4 that is exactly in line with a coupling at x = 4 must not hitch, although its angle is 0.

The last gap is the world frame. The volume's turn is only 0 or 90 degrees in the rows I am extending, so it is always aligned with the world axes, and a box treated as axis-aligned after a quarter turn would pass. A second parameterised test turns the hitch, backing direction, volume and coupling together by 45, 90 and 200 degrees and then shifts all the positions. The relative placement is unchanged, so each case must give the same verdict, distance and angle. The backing direction is turned but not shifted, because it is a direction and not a point.

Rounding needs some care in that test. An angle near 0 or 180 degrees is probably computed through an arccosine, which turns a tiny error in the dot product into a visible part of a degree. The unturned check keeps its 0.05 degree tolerance, and the turned one allows 0.2 degrees, which is still far below the differences between the cases. The distance keeps its tolerance of 1e-3, since a shift of a few tens of metres costs only a few micrometres of float precision.

I leave height out of the new cases. The documentation calls distance and angle level, but it does not say how a hitch above or below the volume is judged, so an expectation there would be a guess. All new hitches therefore use the height of 0.8 that the table already has, and the yard is only turned about the vertical axis and shifted horizontally.

@@ -21,13 +21,16 @@
   float volumeYaw;
   bool willHitch;
   float angle;  // expected level angle to the coupling, degrees
+  float hitchRadius = 0.4f;
+  float reach = HitchReach::kReach;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
-// A hitching point 3 x 2 x 6 m at z = 10 and the machine's coupling just in front of it; the
-// hitch box reaches 0.4 m round its centre; twelve metres back count.
+// A hitching point 3 x 2 x 6 m at z = 10 and the machine's coupling just in front of it. Unless a
+// case says otherwise, the hitch box reaches 0.4 m round its centre and twelve metres back count.
 constexpr Vec3 kVolumeCentre{0, 1, 10};
+constexpr Vec3 kVolumeHalf{1.5f, 1.0f, 3.0f};
 constexpr Vec3 kCoupling{0, 0.5f, 10};
 
 const ReachCase kCases[] = {
@@ -39,15 +42,19 @@
     {"facing the volume, backing away", {0, 0.8f, 20}, 0, 0, false, 180},
     {"turned volume is wide across", {2.5f, 0.8f, 20}, 180, 90, true, 14.04f},
     {"already touching", {0, 0.8f, 12.5f}, 180, 0, true, 0},
+    {"past the side, the hitch box still touches", {1.7f, 0.8f, 20}, 180, 0, true, 9.65f},
+    {"past the side, a smaller hitch box misses", {1.7f, 0.8f, 20}, 180, 0, false, 9.65f, 0.1f},
+    {"twelve metres short, within a longer reach", {0, 0.8f, 25.5f}, 180, 0, true, 0, 0.4f, 13.0f},
+    {"lined up, beyond a shorter reach", {0, 0.8f, 20}, 180, 0, false, 0, 0.4f, 6.0f},
 };
 
 class HitchReachTest : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(HitchReachTest, GreenOnlyWhereBackingStraightOnHitches) {
   const ReachCase& c = GetParam();
-  const HitchReach::Volume volume{kVolumeCentre, Quat::Euler(0, c.volumeYaw, 0), {1.5f, 1.0f, 3.0f}};
+  const HitchReach::Volume volume{kVolumeCentre, Quat::Euler(0, c.volumeYaw, 0), kVolumeHalf};
   const Vec3 back = Quat::Euler(0, c.backYaw, 0) * Vec3::Forward();
-  const HitchReach::Verdict v = HitchReach::Judge(c.hitch, back, 0.4f, volume, kCoupling, HitchReach::kReach);
+  const HitchReach::Verdict v = HitchReach::Judge(c.hitch, back, c.hitchRadius, volume, kCoupling, c.reach);
   EXPECT_EQ(v.willHitch, c.willHitch);
   EXPECT_NEAR(v.angle, c.angle, 0.05f);
   Vec3 flat = kCoupling - c.hitch;
@@ -55,7 +62,44 @@
   EXPECT_NEAR(v.distance, flat.Length(), 1e-3f);
 }
 
+// Only how tractor and machine stand to one another counts: turned together and moved elsewhere in
+// the world, they get the same verdict.
+TEST_P(HitchReachTest, TheWholeYardTurnedAndMovedJudgesTheSame) {
+  const ReachCase& c = GetParam();
+  const Vec3 shift{30, 0, -45};
+  Vec3 flat = kCoupling - c.hitch;
+  flat.y = 0;
+  for (float yaw : {45.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(yaw);
+    const Quat turn = Quat::Euler(0, yaw, 0);
+    const HitchReach::Volume volume{turn * kVolumeCentre + shift, turn * Quat::Euler(0, c.volumeYaw, 0),
+                                    kVolumeHalf};
+    const Vec3 back = turn * (Quat::Euler(0, c.backYaw, 0) * Vec3::Forward());
+    const HitchReach::Verdict v = HitchReach::Judge(turn * c.hitch + shift, back, c.hitchRadius, volume,
+                                                    turn * kCoupling + shift, c.reach);
+    EXPECT_EQ(v.willHitch, c.willHitch);
+    EXPECT_NEAR(v.angle, c.angle, 0.2f);  // rounding shows most near 0 and 180 degrees
+    EXPECT_NEAR(v.distance, flat.Length(), 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HitchReachTest, ::testing::ValuesIn(kCases));
+
+// Distance and angle are measured to the coupling; the volume alone decides the hitching.
+TEST(HitchReach, TheCouplingIsMeasuredToButDoesNotDecide) {
+  const HitchReach::Volume volume{kVolumeCentre, Quat::Identity(), kVolumeHalf};
+  const Vec3 back = -Vec3::Forward();
+  const HitchReach::Verdict asideCoupling =
+      HitchReach::Judge({0, 0.8f, 20}, back, 0.4f, volume, {-3, 0.5f, 10}, HitchReach::kReach);
+  EXPECT_TRUE(asideCoupling.willHitch);
+  EXPECT_NEAR(asideCoupling.distance, 10.44f, 0.01f);
+  EXPECT_NEAR(asideCoupling.angle, 16.70f, 0.05f);
+  const HitchReach::Verdict asideVolume =
+      HitchReach::Judge({4, 0.8f, 20}, back, 0.4f, volume, {4, 0.5f, 10}, HitchReach::kReach);
+  EXPECT_FALSE(asideVolume.willHitch);
+  EXPECT_NEAR(asideVolume.distance, 10, 1e-3f);
+  EXPECT_NEAR(asideVolume.angle, 0, 0.05f);
+}
 
 // The volume is read from the hitching point's own box: centre, turn and scale of its object.
 TEST(HitchReach, TheVolumeIsTheHitchingPointsOwnBox) {
